An RPK archive whose entries are separated by CR LF opens with only its first entry, and nothing reports the rest as missing. Accept CR LF between entries as a separator, so that archives written with Windows line ends list their full contents. Archives with a one-byte separator must read as before.

After an entry is pushed to archive.entries, read_directory calls getc(f) once to step over the separator, whatever that byte is. This matches the format comment, which promises exactly one separator byte. If a tool writes CR LF after the content, that call consumes only the CR, so the next entry appears to begin with a line feed instead of "[[NEW_ENTRY:". The comment also says that reading stops quietly at the first thing that is not a whole entry, so the remaining entries disappear without an error. The same comment lets an entry header run up to a line feed, so a CR at the end of a header does no harm. The separator is the one place where Windows line ends break the sequence.

Take an archive with a.txt of size 3 and b.txt of size 2, where the content "abc" is followed by CR LF and then the second header. At present getc takes the CR, the next read starts at "\n[[NEW_ENTRY:b.txt", and only a.txt is listed. With the new behaviour both bytes are skipped, the next read starts at "[[NEW_ENTRY:b.txt", and both entries are listed. If the separator is a single line feed, one byte is consumed before and after, and the result is the same.

I want to recognise only the CR LF pair. Skipping any run of whitespace, or searching ahead for the next marker, would also step over real damage and weaken the rule that reading stops at a break in the sequence. A second byte is therefore read only when the first is a CR. If that second byte is not a line feed, ungetc puts it back, so an archive that uses a lone CR as its separator still finds the "[" of the next marker. At the end of the file there is nothing to put back. This logic fits in a small helper beside the other parsing functions, and the format comment has to mention the two-byte form.

Entry sizes and offsets are unaffected, because the entry is already stored when the separator is skipped. Tests should cover two entries separated by CR LF, by a lone CR and by a single line feed, and check the names and contents of both entries each time. An archive that ends in CR LF after its last entry should list the same entries as one that ends right after the content. It is also worth pinning down that two line feeds between entries still end the directory, since only CR LF gains a meaning here.

@@ -1,6 +1,6 @@
 // The RPK format: a plain sequence of entries, each "[[NEW_ENTRY:" name ":" size "]"
-// up to a line feed, then size bytes of content and one separator byte. Reading the
-// directory stops quietly at the first thing that is not a whole entry.
+// up to a line feed, then size bytes of content and a separator: one byte, or CR LF.
+// Reading the directory stops quietly at the first thing that is not a whole entry.
 #include <cstring>
 
 #include "archive/archive.h"
@@ -46,6 +46,15 @@
     return negative ? -value : value;
 }
 
+// Skips the separator after an entry's content: one byte, whatever it is. An archive
+// written with Windows line ends has CR LF there, which counts as one separator; a CR
+// followed by anything else stands alone.
+void skip_separator(FILE* f) {
+    if (getc(f) != '\r') return;
+    int next = getc(f);
+    if (next != '\n' && next != EOF) ungetc(next, f);
+}
+
 bool detect(const std::string& lower_name) {
     return lower_name.find(".rpk") != std::string::npos;
 }
@@ -75,7 +84,7 @@
         if (entry.offset < 0 || entry.size < 0 || entry.size > length - entry.offset) break;
         if (fseeko(f, entry.offset + entry.size, SEEK_SET) != 0) break;
         archive.entries.push_back(std::move(entry));
-        getc(f);  // the separator, whatever it is
+        skip_separator(f);
     }
     return true;
 }
